Some models write their thinking inline, as a <think>…</think> block ahead of the actual answer. Today such a block ends up in the saved conclusion, so the user has to read past the judge's deliberation to find the summary. The judge also gets the participants' inline thinking as if they had said it in the discussion, and may report a discarded idea as a position. Where an answer follows the thinking, both the saved conclusion and the transcript given to the judge should hold just that answer. Replies without such a block must stay as they are.

conclusion_message builds the stored report from conclusion_heading(judge), a line feed and text.trimmed(). Trimming removes white space at the ends and nothing else, so whatever the judge writes before its answer goes into the report. The text comes from the judge worker, which passes answer.reply with a labels note appended. The client has a separate on_thinking event for thinking that the server sends apart from the content, but that does not help when a model writes the tags into the content itself. The declaration of read_verdict already allows for an inline <think>…</think> in a judge's answer, so the verdict path expects this and the conclusion path does not.

The transcript has the same weakness on the input side. For an assistant message it appends the label in brackets and message.content.trimmed(), so an inline block becomes part of what that participant appears to have said. This matters because the closing instruction tells the judge to base every point on the transcript only. If a participant considers an idea in its thinking and then rejects it, the judge can hardly tell that idea from a stated position.

I want one helper, without_thinking, that both places call. It trims the reply, and while the text starts with <think> it looks for the closing tag, continues behind it and trims again. A loop rather than a single step costs nothing and covers a model that writes two blocks in a row. Only the start of the reply is examined, because a tag further inside may be part of the answer, for instance when the topic is how models reason.

One alternative is to ask the judge in the system message not to show its thinking. I don't trust that, because a model that writes the block inline probably does so out of training rather than choice, and it would change the request for every session. Another is to clean the text in the worker before it calls conclusion_message. That would leave the transcript untouched, and any other caller that builds a conclusion would have to remember the same step. Doing it where the report and the transcript entries are put together keeps the rule in one place.

For a concrete case, take judge "j" and the text "<think>\nThey agree.\n</think>\n\nBoth said 42.". The present code stores "Conclusion by j:\n<think>\nThey agree.\n</think>\n\nBoth said 42.", whereas the new code stores "Conclusion by j:\nBoth said 42.". In the transcript, a reply "<think>Maybe 41?</think>42." from model "a" currently becomes "[a]\n<think>Maybe 41?</think>42." and will become "[a]\n42.". A plain "Both said 42." gives the same result before and after, since the loop is never entered and only the trimming remains.

Two cases leave no answer to extract. The block may never close, for example because the reply was cut off, or nothing may follow the closing tag. In both, the helper returns the trimmed reply whole, which is what happens now. An empty report or a label with nothing below it would hide that the model wrote anything, so the raw text is the better result. There is one wrinkle: the worker appends its labels note before the call, so if the judge writes only a closed block and the note is not empty, the report will hold the note alone. I accept that, because the helper cannot tell the note from an answer.

The user's remarks in the transcript are not passed through the helper. They do not come from a model, and a user who pastes a tagged passage presumably wants it discussed. The stored participant messages are not modified either, because transcript takes the session by const reference and only the text placed in the request changes.

Recognition of conclusions is unaffected. The heading still comes first in the report, so is_conclusion will keep matching for the round figures and for the windows, which treat other reports differently. The windows begin a streamed turn with the heading, and while the reply arrives they probably still show the raw tokens, including any block. That live display is a separate matter, and the change concerns what is saved and what is sent. Conclusions that are already stored in session files keep their text.

Tests should pin down the example above for conclusion_message, two consecutive blocks, an unclosed block and a block with nothing behind it, the last two compared with the trimmed input. A tag in the middle of an answer should survive. For build_conclusion_messages, a session with one assistant reply that has a block and one later user remark that contains the same tags should show the first without its block and the second unchanged.

@@ -3,6 +3,10 @@
  * a report message. The session is flattened into a labelled transcript, which discussion_brief
  * places in the user message beside the fixed instructions in the system message. The heading's
  * opening words also serve as the mark by which is_conclusion recognizes such a message later.
+ *
+ * Some models write their thinking inline, between <think> and </think>, ahead of the answer. Where
+ * an answer follows it, that thinking is left out of the participants' replies in the transcript
+ * and out of the judge's answer in the report.
  */
 #include "core/session/conclusion.h"
 
@@ -11,6 +15,11 @@
 #include <QStringList>
 
 namespace {
+
+// The tags around thinking that a model writes into the reply itself. Thinking that the server
+// sends apart from the content never gets here.
+const QString THINKING_START = QStringLiteral("<think>");
+const QString THINKING_END = QStringLiteral("</think>");
 
 const QString CONCLUSION_INSTRUCTIONS = QStringLiteral(
     "You are Tavrin's judge. Several AI participants have discussed the user's topic; the discussion "
@@ -28,8 +37,26 @@
 const QString CONCLUSION_CLOSING =
     QStringLiteral("Base every point on the transcript only. Write plain text without a title.");
 
+// The trimmed reply without the thinking blocks at its start. Tags further inside are left alone:
+// there they may belong to the answer, as when the topic is how models reason.
+QString without_thinking(const QString &reply)
+{
+    const QString whole = reply.trimmed();
+    QString answer = whole;
+    while (answer.startsWith(THINKING_START)) {
+        const qsizetype end = answer.indexOf(THINKING_END, THINKING_START.size());
+        // A block that never closes, as in a reply that was cut off: where an answer would begin
+        // is unknown, so the reply stays whole.
+        if (end < 0) return whole;
+        answer = answer.mid(end + THINKING_END.size()).trimmed();
+    }
+    // Nothing but thinking: better shown as it came than as an empty text.
+    return answer.isEmpty() ? whole : answer;
+}
+
 // Messages of other roles are left out, so earlier reports, conclusions among them, do not reach
-// the judge.
+// the judge. Inline thinking is taken out of the participants' replies only; a remark of the user
+// is merely trimmed, whatever tags it holds.
 QString transcript(const Session &session)
 {
     QStringList entries;
@@ -38,7 +65,9 @@
         if (message.role == QLatin1String("assistant")) {
             const QString label =
                 message.model && !message.model->isEmpty() ? *message.model : QStringLiteral("AI");
-            entries.append(QLatin1Char('[') + label + QLatin1String("]\n") + message.content.trimmed());
+            // An idea weighed and dropped while thinking must not reach the judge as a position.
+            const QString answer = without_thinking(message.content);
+            entries.append(QLatin1Char('[') + label + QLatin1String("]\n") + answer);
         } else if (message.role == QLatin1String("user")) {
             // The first user message is the topic itself, given above the transcript.
             if (topic_seen) entries.append(QStringLiteral("[User]\n") + message.content.trimmed());
@@ -69,9 +98,12 @@
     return QStringLiteral("Conclusion by %1:").arg(judge);
 }
 
+// The heading comes first whatever the judge wrote, so is_conclusion matches even when the thinking
+// could not be taken out.
 Message conclusion_message(const QString &judge, const QString &text)
 {
-    return Message(QStringLiteral("report"), conclusion_heading(judge) + QLatin1Char('\n') + text.trimmed(),
+    const QString answer = without_thinking(text);
+    return Message(QStringLiteral("report"), conclusion_heading(judge) + QLatin1Char('\n') + answer,
                    QStringLiteral("Tavrin"));
 }
 
